The HTTP/2 reset burst test cancels every stream that is waiting on the target, so it would still pass if a reset also ended a neighbouring exchange. It should also show that a waiting request the client keeps survives the burst and gets its answer.

The test fills `ids` with held requests, resets every one of them and waits until `target.Closed` reaches `kStreams`. Only then does it send `/last`, which the target answers at once. No exchange is therefore in progress on both sides of the burst without being reset itself. If the service reacted to a burst by dropping every forwarding step on the connection, all these checks could still hold, because `/last` starts after the damage is done. A client that closes many tabs and keeps one open depends on exactly the case that is missing here.

I add one more stream, `/kept`, which reaches the target before the resets and is not put into `ids`. `HoldingTarget` can currently only answer at once or hold a request until the service closes the connection, so it needs a third behaviour: wait until the test allows the answer. Answering after a fixed delay would need less code, but then a slow machine could deliver the answer before the burst was handled, and the check would prove little. With an explicit release, the order is fixed. The target waits on a short timer and looks at the flag each time, which is enough because everything runs on the test's single `io_context`.

The `/kept` request must not count in `Held` or `Closed`, as both are compared with `kStreams`. It has its own flag for having arrived, and the resets go out only once that flag is set. After `/last` is answered, the test checks that the `/kept` stream is still open, releases it and waits for it to close. It then expects status 200 and body `ok`. If the service had closed that target connection along with the others, the status would not be 200.

With `kStreams` at 40, the target sees 41 connections today: 40 held ones and `/last`. With the kept request it sees 42, so the expected count becomes `kStreams + 2`. The expected log stays at 40 lines, one for each reset exchange, so a "client went away" line for the kept stream would also fail the test. The release comes before `log.restore()`, so anything logged while that answer is relayed is captured too. The kept stream makes 41 open at once, which is probably well within the session's limit on concurrent streams.

@@ -17,12 +17,15 @@
 using asio::ip::tcp;
 constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
 
-// Answers /last at once; holds every other request unanswered until the
-// service closes the connection, and counts those closes.
+// Answers /last at once and /kept when the test releases it; holds every
+// other request unanswered until the service closes the connection, and
+// counts those closes.
 struct HoldingTarget {
   int Connections = 0;
   int Held = 0;    // requests read and held
   int Closed = 0;  // held connections the service closed
+  bool KeptWaiting = false;  // /kept was read
+  bool ReleaseKept = false;  // set by the test: answer /kept now
 
   asio::awaitable<void> serve(tcp::acceptor& acceptor) {
     for (;;) {
@@ -36,7 +39,16 @@
     std::string head;
     auto [rec, n] = co_await asio::async_read_until(socket, asio::dynamic_buffer(head), "\r\n\r\n", tuple);
     if (rec) co_return;
-    if (head.rfind("GET /last ", 0) == 0) {
+    const bool kept = head.rfind("GET /kept ", 0) == 0;
+    if (kept) {
+      KeptWaiting = true;
+      asio::steady_timer poll(socket.get_executor());
+      while (!ReleaseKept) {
+        poll.expires_after(std::chrono::milliseconds(1));
+        co_await poll.async_wait(tuple);
+      }
+    }
+    if (kept || head.rfind("GET /last ", 0) == 0) {
       std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
       co_await asio::async_write(socket, asio::buffer(answer), tuple);
       co_return;
@@ -73,6 +85,9 @@
   for (int i = 0; i < kStreams; ++i) ids.push_back(h2.request("GET", "/held"));
   ASSERT_TRUE(testing_support::runUntil(ctx, [&] { return target.Held == kStreams; }, std::chrono::seconds(10)))
       << target.Held << " of " << kStreams << " requests reached the target";
+  // One more waiting stream, which the client does not reset.
+  const int32_t kept = h2.request("GET", "/kept");
+  ASSERT_TRUE(testing_support::runUntil(ctx, [&] { return target.KeptWaiting; }));
   // All the resets in one piece, as a client closing many tabs sends them.
   for (int32_t id : ids) h2.reset(id);
   ASSERT_TRUE(testing_support::runUntil(ctx, [&] { return target.Closed == kStreams; }, std::chrono::seconds(10)))
@@ -80,11 +95,17 @@
 
   auto last = h2.request("GET", "/last");
   ASSERT_TRUE(testing_support::runUntil(ctx, [&] { return h2.Answers[last].Closed; }));
+  // The kept stream is still open, and its answer still arrives.
+  EXPECT_FALSE(h2.Answers[kept].Closed);
+  target.ReleaseKept = true;
+  ASSERT_TRUE(testing_support::runUntil(ctx, [&] { return h2.Answers[kept].Closed; }));
   log.restore();
+  EXPECT_EQ(h2.Answers[kept].Status, 200);
+  EXPECT_EQ(h2.Answers[kept].Body, "ok");
   EXPECT_EQ(h2.Answers[last].Status, 200);
   EXPECT_EQ(h2.Answers[last].Body, "ok");
   EXPECT_FALSE(h2.GoawayReceived);
-  EXPECT_EQ(target.Connections, kStreams + 1);
+  EXPECT_EQ(target.Connections, kStreams + 2);
   for (int32_t id : ids) EXPECT_EQ(h2.Answers[id].Status, 0) << id;
   // One line for each exchange the reset ended.
   EXPECT_EQ(log.messages(), std::vector<std::string>(kStreams, "http: proxy error: the client went away before the answer"));
